The socket map tests check unlisted, moved-away and removed addresses only after as many foreign sources as there are other-source places have been heard. That hides several faults: an unlisted address dropped too early, a listed address still occupying a place, or an old address that lingers until it is pushed out.

Please add cases that cover an unlisted address while there is still room for it, room not being used up by a listed address, a moved-away address being gone straight away, and a removed device's address starting afresh when heard again. The existing cases should keep their expectations.

FloodOthers hears exactly CSocketMap::kMaxOtherSources foreign addresses, which is 64. That is the right amount to show that an address without a listed device gives way. It is also a blunt tool: after it, an unlisted address heard earlier is gone whether the map treated it correctly or dropped it far too soon. The UnlistedGivesWay row expects empty lists for both addresses, and a map with room for a single other source would satisfy that just as well as one with 64 places.

The same flood blurs the rows about moved and removed devices. The header says that an old address leaves the map once no listed device has it, and that it counts as an other source if heard again. The row for a moved-away address expects nothing for kCamera, but only after the flood. If DeviceMoved merely demoted kCamera to an other source and kept its adapters, the flood would push it out and the row would still pass. The row for a removed device has the same blind spot.

What I need is a load that stops just short of pushing anything out. With 64 places, one address heard first and 63 foreign ones after it fill the map exactly, so the first must stay. I therefore move the loop into HearOthers, which takes a count, let FloodOthers call it with the full 64, and add FillAllButOnePlace for 63. FloodOthers hears the same addresses in the same order as before, so the rows that use it keep their meaning. Tightening the existing rows to the smaller load would be the wrong way, because they would no longer show that old sources do get pushed out.

For the plain unlisted address, the steps are one Heard for kCamera and then FillAllButOnePlace. The expected adapters are {kLocal} for kCamera and none for kMoved. With the full flood the same start gives an empty list for kCamera, since the 64th foreign source needs the place it holds. The two rows together pin the limit from both sides: 63 later sources leave the address alone and 64 remove it.

The second case asks whether a listed address gives its place back. I hear kMoved first and never list it, then hear kCamera and list it, and then hear 63 foreign sources. If listing frees the place, the other sources are kMoved plus 63, which is 64, and both addresses keep {kLocal}. If kCamera still occupied a place, there would be 65 claims on 64 places, and kMoved, being the oldest, would go. Hearing kMoved before kCamera matters here, because the victim has to be the address that the row checks.

For the moved-away address I use no foreign sources at all. After kCamera is heard, listed and moved to kMoved, the lists must already be empty for kCamera and {kLocal} for kMoved. Even FillAllButOnePlace would only add noise, since nothing except the move should be able to take kCamera out.

For the removed device I let kCamera be heard again through a different adapter, kLocal + 1, and then fill all but one place. The expected list is exactly {kLocal + 1}. If the removal left the old adapter behind, kLocal would appear as well. If the address were refused after removal, the list would be empty. The existing row still covers the other half, that a removed address does not survive the full flood.

These expectations come from the header's description of places, listing and leaving, and from its note that others_ holds only entries of no listed device. I expect the implementation to follow that wording, but the eviction comparison and the removal from others_ are still worth checking against it. The count in HearOthers stays uint32_t so that adding it to kForeign needs no narrowing, and both constants passed to it fit easily.

@@ -17,12 +17,21 @@
 constexpr uint32_t kMoved = 0xA9FE0103u;
 constexpr uint32_t kForeign = 0x0A000001u;
 
+// Hears `count` foreign addresses, none of them a listed device's.
+void HearOthers(CSocketMap& map, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) map.Heard(kForeign + i, kLocal);
+}
+
 // Fills every other-source place with foreign addresses, pushing out older ones.
 void FloodOthers(CSocketMap& map) {
   // Exactly as many new sources as there are places, so an unlisted address heard earlier must be
   // pushed out.
-  for (uint32_t i = 0; i < CSocketMap::kMaxOtherSources; ++i) map.Heard(kForeign + i, kLocal);
+  HearOthers(map, CSocketMap::kMaxOtherSources);
 }
+
+// Leaves room for exactly one other source besides the foreign ones, so a single unlisted address
+// heard earlier must stay.
+void FillAllButOnePlace(CSocketMap& map) { HearOthers(map, CSocketMap::kMaxOtherSources - 1); }
 
 // Steps to run on an empty map and the adapters expected afterwards. An empty list means the map
 // holds none for that address.
@@ -61,12 +70,36 @@
        FloodOthers(m);
      },
      {}, {}},
+    {"UnlistedStaysWhileThereIsRoom",
+     [](CSocketMap& m) {
+       m.Heard(kCamera, kLocal);
+       FillAllButOnePlace(m);
+     },
+     {kLocal}, {}},
+    {"ListedAddressTakesNoOtherPlace",
+     [](CSocketMap& m) {
+       // kMoved is not listed here, it is the oldest other source: had kCamera kept its place
+       // after being listed, kMoved would be pushed out.
+       m.Heard(kMoved, kLocal);
+       m.Heard(kCamera, kLocal);
+       m.DeviceMoved(0, kCamera);
+       FillAllButOnePlace(m);
+     },
+     {kLocal}, {kLocal}},
     {"MovedAwayAddressGivesWayAndItsAdaptersCarryOver",
      [](CSocketMap& m) {
        m.Heard(kCamera, kLocal);
        m.DeviceMoved(0, kCamera);
        m.DeviceMoved(kCamera, kMoved);
        FloodOthers(m);
+     },
+     {}, {kLocal}},
+    {"MovedAwayAddressLeavesAtOnce",
+     [](CSocketMap& m) {
+       // No other source is heard, so only the move itself can take kCamera out.
+       m.Heard(kCamera, kLocal);
+       m.DeviceMoved(0, kCamera);
+       m.DeviceMoved(kCamera, kMoved);
      },
      {}, {kLocal}},
     {"AddressSharedByTwoDevicesStaysWhileOneIsThere",
@@ -88,6 +121,16 @@
        FloodOthers(m);
      },
      {}, {}},
+    {"RemovedDeviceAddressHeardAgainStartsAfresh",
+     [](CSocketMap& m) {
+       m.Heard(kCamera, kLocal);
+       m.DeviceMoved(0, kCamera);
+       m.DeviceMoved(kCamera, 0);
+       // kLocal went with the removal, so only the adapter heard from here on is expected.
+       m.Heard(kCamera, kLocal + 1);
+       FillAllButOnePlace(m);
+     },
+     {kLocal + 1}, {}},
     {"ClearForgetsAdaptersButNotListing",
      [](CSocketMap& m) {
        m.Heard(kCamera, kLocal);
